Where the file system refuses locks altogether, constructing a scratch file treats the refusal as if another process had the file in use, and waits for something that cannot happen. Construction should instead fail, with errno giving the refusal's reason, and leave no new file behind.

Both places that call flock() look only at whether it succeeded. removeStale returns Stale::InUse for any failure, and makeAnew replaces any failure with EEXIST, the errno that means somebody else came first. Construction is meant to wait while another thread or process of the same user has the file in use, so a refusal that no waiting cures is handled like ordinary contention, and the real reason is lost. Callers ask isOpen() and expect errno to say why a file could not be made, so that answer should reach them here too.

The errno from flock() already separates the two cases. EWOULDBLOCK means that somebody holds the lock, and EINTR is a passing interruption, so both keep their present handling. Anything else, such as ENOLCK or EOPNOTSUPP, is final. A limit on the waiting time would also end the hang, but it would cut off legitimate waits for a slow holder and still hide the cause. In removeStale, the existing Stale::Stuck fits, since it already stands for a failed unlink; the constructor probably gives up on it and leaves errno alone.

makeAnew needs more care, because by then it has created the file. It should remove that file, but only while the path still names it, as another process may have replaced it in the meantime. The reason has to be saved first, because isAt and unlink can both overwrite errno.

Take flock() failing with ENOLCK. Today makeAnew reports EEXIST and removeStale reports InUse; afterwards makeAnew removes its file and reports ENOLCK, and removeStale reports Stuck. With EWOULDBLOCK, the results stay EEXIST and InUse. A test should pin down both cases, and also that nothing is left at the path after a refusal in makeAnew. That needs a file system without locks or a substitute for flock(), since an ordinary temporary directory probably grants them.

@@ -33,6 +33,12 @@
            named.st_dev == held.st_dev;
 }
 
+/// Whether a lock that was refused for `reason` can be had later: somebody holds it now, or a signal
+/// came in between. Any other reason, as on a file system without locks, stays.
+bool isWorthWaiting(int reason) {
+    return reason == EWOULDBLOCK || reason == EINTR;
+}
+
 enum class Stale { Gone, InUse, Stuck };
 
 /// Removes what stands at `path`, unless somebody of our own user works with it right now. A file
@@ -42,7 +48,9 @@
     const FileDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!file.isOpen() && errno == ENOENT) return Stale::Gone;
     if (file.isOpen() && isOurs(file.get())) {
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return Stale::InUse;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            return isWorthWaiting(errno) ? Stale::InUse : Stale::Stuck;
+        }
         if (!isAt(path, file.get())) return Stale::Gone;
     }
     return ::unlink(path) == 0 || errno == ENOENT ? Stale::Gone : Stale::Stuck;
@@ -53,7 +61,14 @@
     constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     FileDescriptor file(::open(path, flags, 0600));
     if (!file.isOpen()) return file;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && isAt(path, file.get())) return file;
+    const bool isLocked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+    if (const int reason = errno; !isLocked && !isWorthWaiting(reason)) {
+        // Another attempt would fare no better: leave nothing behind and tell why.
+        if (isAt(path, file.get())) ::unlink(path);
+        errno = reason;
+        return FileDescriptor();
+    }
+    if (isLocked && isAt(path, file.get())) return file;
     errno = EEXIST;
     return FileDescriptor();
 }
